The split of a legacy zek.mdb is tested against a single unreadable file, a short text from an older engine. An empty file or one full of zeros is not covered, and that test never checks that zek.mdb keeps its contents. The tests that kill the split midway do not check this either. zek.mdb may be the user's sole copy of old data, so a split that cannot finish must leave it byte-identical. Please cover the further unreadable forms, working files already present beside them, and a later run once a good zek.mdb is in place.

The test for an unreadable zek.mdb writes one short text that stands for an older engine's file and runs SplitLegacyDatabase. It expects the list of files to be unchanged, one line starting with "zek.mdb Not Split: ", and both ErrorsEncountered and UpdateIncomplete set. Those expectations are right, but they rest on a single input, and that input is a comfortable one: it has content and is plainly not a database.

The forms a damaged or misplaced file more often takes are different. A copy that failed at its start leaves an empty file, and a file whose blocks never reached the disk can read as zeros. An empty file deserves its own case because a database engine may treat zero bytes as a new, valid, empty database. If the split ever did that, it could produce working files with no legacy rows in them and still look successful.

The database layer's contract supports expecting one outcome for all of these. db::Database::open is documented to answer 3343 for an old-format file, garbage and an empty file alike, and to leave the file untouched. The split probably reaches zek.mdb through that same check, since the present test already gets a single line and no new file. I therefore expect the same result for each form and do not write a separate expectation per input.

The second gap is about zek.mdb itself. The comparison of filesInFolder() before and after looks at names only. A split that truncated zek.mdb or wrote a header into it would leave the same names and pass. The kill test and the journal test have the same hole at the moment the child dies: they check the working files, or the journal left behind, and say nothing about the legacy file. verify/LegacySplit.h states that zek.mdb is only read, so the byte comparison follows from the documented behaviour.

To make that check cheap to repeat, the fixture remembers what it wrote. writeLegacy stores the bytes of zek.mdb in legacyBytes right after creating it, and expectLegacyUntouched compares the file with them. The alternative is a local copy in each test, handed to the helper as an argument. I prefer the fixture member, because a kill test then needs a single call at the right spot, and a new test cannot compare against bytes it took too late.

The helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both values, which here may be two whole databases, and the useful message would drown. A short "zek.mdb was changed" is enough, since a difference of any kind is the failure.

For the unreadable forms I use a value-parameterised suite, ForeignLegacyTest, in the same style as the suites this file already instantiates. A loop inside one test would have to clean the folder and reset the report and flags between inputs. With a parameter, each form gets a fresh VerifyFolder and clear flags from SetUp, and the failing form appears in the test's name. The old input stays as the case OlderEngine, with its text unchanged, so nothing that is checked today is lost.

Take the case Empty. Under the present lines no such input is ever run, so nothing is learned about it. Under the new lines SetUp writes zero bytes to zek.mdb and keeps an empty legacyBytes. After the split the test wants the same file names, an empty zek.mdb, both flags true, and exactly one report line that begins with "zek.mdb Not Split: ". If an empty file were taken for a new database, either the file list or the byte comparison would show it.

ZeroFilled works the same way with 4096 zero bytes. It differs from Empty because the file has a plausible size and only its content is wrong, so a check on size alone would let it through. The case PlainText is a short note with a line break, which stands for a file that was simply given the wrong name. I leave out a truncated database of ours: the layer distinguishes a damaged file (3049) from a foreign one, and what the split does with a file that opens and fails later would still have to be checked.

Working files already in the folder are a separate edge. When Profile0.mdb and siteconfig.mdb exist, an unreadable zek.mdb gives the split no reason to touch them. The second test in the suite writes a profile with one row per table and copies the siteconfig prototype into place, then asks for the same report and compares both files byte for byte. Names alone would again not be enough here, because a rewritten siteconfig.mdb keeps its name.

The third test covers recovery, which is what the operator actually needs. After the refused run it deletes the unreadable file, writes a good legacy file, clears the report and UpdateIncomplete, and runs the split again. It expects no report line, UpdateIncomplete still false, the complete set of files, three Update rows and no scratch file. The deletion has to come first because db::Database::create refuses a name that already exists (3204), and writeLegacy probably goes through it. I do not assert anything about ErrorsEncountered after that second run, as the information box of a good split sets the flag anyway.

In the crash tests the position of the byte check matters. It belongs after the child has died and before the second split, because at that instant zek.mdb is what the recovery depends on. In the kill test it therefore stands beside the check that Site1.mdb has not taken its name. In the journal test it follows the assertion that the journal is still there. The parent process holds legacyBytes from before the fork, so nothing the child does can affect the reference.

Three comments in these tests refer to later statements by line number: 248, 250 and 319. Those numbers already miss the statements they mean, and growing the file above them moves the statements further, so they have to be reworded. I describe the position in words, as "the second split below" or "the assertion after the second run", which stays true however the file grows.

No product code has to change for this. Each new expectation is one the split should already meet, either through the documented contract of the database layer or through checks that existing tests make on neighbouring inputs. If one of them fails, that points to a real loss or a false success with the user's legacy data, and the remedy belongs in the split and not in a weaker test.

@@ -42,6 +42,15 @@
         // Every table gets three rows except Update, whose count is updateRows; tables in leaveOut
         // are not written at all.
         writeLegacyAt(folder.file(QStringLiteral("zek.mdb")), 3, updateRows, leaveOut);
+        legacyBytes = folder.readFile(QStringLiteral("zek.mdb"));
+    }
+    // What zek.mdb held when the test wrote it.
+    QByteArray legacyBytes;
+    // zek.mdb is only read: whatever stops a split, the file keeps the bytes it had.
+    void expectLegacyUntouched() const
+    {
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(folder.readFile(QStringLiteral("zek.mdb")) == legacyBytes) << "zek.mdb was changed";
     }
     // Returns the names in the file's own order, so callers compare ordered lists rather than
     // sets.
@@ -213,21 +222,88 @@
     expectNoScratchLeft();
 }
 
-// A zek.mdb that does not open as a database: a single "Not Split" line, no new files, and the
-// update counted as incomplete.
-TEST_F(LegacySplitTest, ALegacyFileThatIsNotOursIsReportedAndNothingIsMade)
-{
-    folder.writeFile(QStringLiteral("zek.mdb"), "Standard Jet DB of an older engine");
+// A zek.mdb that does not open as one of our databases, by what it holds instead.
+struct ForeignLegacy {
+    // Also used as the name of the generated test case.
+    const char *name;
+    QByteArray bytes;
+};
+
+class ForeignLegacyTest : public LegacySplitTest, public ::testing::WithParamInterface<ForeignLegacy>
+{
+protected:
+    void SetUp() override
+    {
+        LegacySplitTest::SetUp();
+        folder.writeFile(QStringLiteral("zek.mdb"), GetParam().bytes);
+        legacyBytes = GetParam().bytes;
+    }
+    // A single "Not Split" line, the folder's files still those in `before`, zek.mdb as it was,
+    // and the update counted as incomplete.
+    void expectReportedAndNothingMade(const QStringList &before) const
+    {
+        EXPECT_EQ(filesInFolder(), before);
+        expectLegacyUntouched();
+        EXPECT_TRUE(ErrorsEncountered);
+        EXPECT_TRUE(UpdateIncomplete);   // its rows reach no working file
+        ASSERT_EQ(report.lines.size(), 1) << report.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(report.lines[0].startsWith(QStringLiteral("zek.mdb Not Split: ")))
+            << report.lines[0].toStdString();
+    }
+};
+
+TEST_P(ForeignLegacyTest, IsReportedAndNothingIsMade)
+{
     const QStringList before = filesInFolder();
 
     SplitLegacyDatabase();
 
-    EXPECT_EQ(filesInFolder(), before);
+    expectReportedAndNothingMade(before);
+}
+
+// Working files that are there already are neither replaced nor written to.
+TEST_P(ForeignLegacyTest, LeavesTheFilesAlreadyThereAlone)
+{
+    folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto, {}, 1);
+    ASSERT_TRUE(QFile::copy(folder.file(templates::kSiteConfigProto), folder.file(QStringLiteral("siteconfig.mdb"))));
+    const QByteArray profile = folder.readFile(QStringLiteral("Profile0.mdb"));
+    const QByteArray config = folder.readFile(QStringLiteral("siteconfig.mdb"));
+    const QStringList before = filesInFolder();
+
+    SplitLegacyDatabase();
+
+    expectReportedAndNothingMade(before);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("Profile0.mdb")) == profile);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("siteconfig.mdb")) == config);
+}
+
+// The refused run leaves nothing that stands in the way once a good zek.mdb takes the place of
+// the unreadable one.
+TEST_P(ForeignLegacyTest, AGoodFilePutInItsPlaceIsSplitByTheNextRun)
+{
+    SplitLegacyDatabase();
     ASSERT_EQ(report.lines.size(), 1);
-    EXPECT_TRUE(report.lines[0].startsWith(QStringLiteral("zek.mdb Not Split: "))) << report.lines[0].toStdString();
-    EXPECT_TRUE(ErrorsEncountered);
-    EXPECT_TRUE(UpdateIncomplete);   // its rows reach no working file
-}
+
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("zek.mdb"))));
+    writeLegacy(3);
+    report.lines.clear();
+    UpdateIncomplete = false;
+    SplitLegacyDatabase();
+
+    EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(UpdateIncomplete);
+    expectFinishedFiles();
+    EXPECT_EQ(folder.rowCount(QStringLiteral("siteconfig.mdb"), QStringLiteral("Update")), 3);
+    expectLegacyUntouched();
+    expectNoScratchLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ForeignLegacyTest,
+                         ::testing::Values(ForeignLegacy{"OlderEngine", "Standard Jet DB of an older engine"},
+                                           ForeignLegacy{"Empty", QByteArray()},
+                                           ForeignLegacy{"PlainText", "a note saved under the wrong name\n"},
+                                           ForeignLegacy{"ZeroFilled", QByteArray(4096, '\0')}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A member that fails (a fault, or no room on the disk): the split is not taken as
 // done, so site1.mdb does not take its name, and the next run on ample disk makes
@@ -275,7 +351,7 @@
     c.arrange();
 
     SplitLegacyDatabase();
-    // Cleared right after the failing run so the second split at 248 runs with no fault and a disk
+    // Cleared right after the failing run so the second split below runs with no fault and a disk
     // with room.
     SetFaultHook({});
     files::setFullDisk({});
@@ -298,7 +374,7 @@
 
     // The next run makes what the first did not, and every legacy row once.
     report.lines.clear();
-    // Reset so the assertion at 250 shows the second run leaves the flag clear by itself.
+    // Reset so the assertion after the second run shows that run leaves the flag clear by itself.
     UpdateIncomplete = false;
     SplitLegacyDatabase();
     EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join(QLatin1Char('\n')).toStdString();
@@ -380,8 +456,10 @@
         EXPECT_EQ(folder.rowCount(QStringLiteral("siteconfig.mdb"), QStringLiteral("Update")), 3);
     // Site1.mdb never has its name after a kill at any of these points.
     EXPECT_FALSE(folder.exists(QStringLiteral("Site1.mdb")));
-
-    // Clears the parent's hook so the second split at 319 runs without a fault.
+    // The next run has the whole legacy file to work from.
+    expectLegacyUntouched();
+
+    // Clears the parent's hook so the second split below runs without a fault.
     SetFaultHook({});
     SplitLegacyDatabase();
     EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join(QLatin1Char('\n')).toStdString();
@@ -447,6 +525,8 @@
     // The journal a commit cut short must still be there; otherwise the test would not show that
     // the next run ignores it.
     ASSERT_TRUE(folder.exists(QString::fromLatin1(k.journal)));
+    // The commit cut short was the scratch file's: zek.mdb has no part in it.
+    expectLegacyUntouched();
 
     // The next run, as the main sequence starts it.
     ClearSplitLeftovers();
